In LockBoxLibCommon, LockBoxRestore and LockBoxRestoreAll each repeat the same steps to give a message back to its transport, including the test for a transport that keeps its buffer. In LockBoxRestore the returned length also has to be read before that release, and only a comment protects the order. Please make the release of a message the business of one place, so that neither command has to spell it out or depend on its position. Statuses, the returned length, the order of calls to the transport and the public declarations must stay as they are.

Both commands follow the same life cycle. They ask Transport->New for a message, return RETURN_OUT_OF_RESOURCES if there is none, send the message with LockBoxSend, and then call Transport->Free if that pointer is not NULL. LockBoxRestoreAll does nothing else, while LockBoxRestore also fills in a record and reads a length back. The acquisition is a single call in each, but the release is a conditional block that appears twice with identical text.

The duplication has a cost beyond its line count. In LockBoxRestore the length is read from Message->Data.Save.Length, so that read has to come before the buffer is released. Today the only protection is the remark "This must precede Free". Anyone who adds an early return between New and the end of the function must also remember to release the message there. LockBoxRestoreAll stores the result of LockBoxSend in Status only so that the release can run before the return.

The obvious alternative is a static function that sends the message, releases it and returns the status. It suits LockBoxRestoreAll, but LockBoxRestore needs the length out of the message between those two steps. The function would therefore need an optional length parameter that one of its two callers always leaves NULL, and the ordering rule would merely move inside it. A function that takes the whole command, with GUID, buffer and length, would be worse, because it would have to branch on which command it serves.

What the two commands really share is ownership of the message, so I tie the release to a scope. This is a C++ source, so a small type with a constructor and a destructor expresses it directly. LOCK_BOX_MESSAGE_SCOPE calls New when it is constructed, exposes the result as Message, and calls Free when it goes out of scope. Each command declares one and keeps its local Message pointer, so the code that fills in and sends the message reads as before. The type sits in an unnamed namespace, because no other source needs it and the header does not have to change.

The destructor needs two tests. The first is the existing one: Transport->Free may be NULL, which the transport's declaration documents as a buffer that is kept. The second is new in this position. At present the functions return before reaching Free when New yields NULL, whereas a destructor runs on that path too. It must therefore skip a NULL Message, or a transport whose Free does not accept NULL would receive a call that it never gets today.

Copying such an object would release the same message twice, so I delete the copy constructor and the copy assignment. Both members are const pointers as well, which means that the message released is the one that New returned. Transport is declared before Message, although the order has no effect here, because the constructor calls New through its own parameter and not through the member.

The order of events stays the same. In LockBoxRestore the scope object is constructed exactly where New is called now, after the argument check and before the record is filled in. The length is copied out while the object is alive, and Free runs on return. In LockBoxRestoreAll the return expression is LockBoxSend itself. C++ evaluates the returned value before it destroys local objects, so ReturnStatus is read from the message while the buffer is still valid.

Take a restore into a 16-byte buffer when the box holds 64 bytes. The message goes out with Data.Save.Length equal to 16, and the service answers with EFI_BUFFER_TOO_SMALL and a length of 64. Under the present lines Status takes the error, *Length becomes 64, Free is called once, and the error is returned. Under the new lines Status and *Length take the same values, and the destructor makes the single Free call as the function returns. The caller still learns the size it needs.

Now take a transport whose New returns NULL. Both commands return RETURN_OUT_OF_RESOURCES today, with no send and no Free. With the scope object, Message is NULL, the same check returns the same status, and the destructor finds NULL and does nothing. If New succeeds but Free is NULL, which is probably how the PEI instance is set up, the command sends its message and the destructor again makes no call.

Two comments need attention. The remark about preceding Free no longer describes a rule that the author of LockBoxRestore has to keep, so it should say instead that the message is still held at that point and goes back on return. The introductory comment at the top explains how the helpers divide the work, and it should mention who releases a message. Nothing changes for the DXE and PEI libraries, which call LockBoxRestore and LockBoxRestoreAll with the same arguments as before.

A test should use a fake transport that counts its New, Send and Free calls. It should pin one Free per successful New for both commands, including when Send returns an error, and no Free when New returns NULL or when the transport has none. For LockBoxRestore, a Free that overwrites the message before releasing it would show that the length is read in time. The same trick in LockBoxRestoreAll would show that the returned status is taken before the release.

@@ -9,7 +9,8 @@
 // Builds a command, sends it and works out one status, with the phase-specific parts passed in as
 // functions. LockBoxMessageInit presets ReturnStatus to a device error, so a message that nobody
 // answered does not read as success. LockBoxSend returns the transport's error if there is one and
-// looks at ReturnStatus only after a good send.
+// looks at ReturnStatus only after a good send. The commands below hold their message in a
+// LOCK_BOX_MESSAGE_SCOPE, which is the one place that releases it.
 VOID
 LockBoxMessageInit (
   OUT LOCK_BOX_MESSAGE  *Message,
@@ -42,6 +43,38 @@
   return (RETURN_STATUS)Message->Data.Header.ReturnStatus;
 }
 
+namespace {
+
+// Holds one message from Transport->New until the end of the enclosing scope and then gives it
+// back. Message is NULL if the transport had no room; the user of the scope checks that.
+struct LOCK_BOX_MESSAGE_SCOPE {
+  CONST LOCK_BOX_TRANSPORT  *CONST Transport;
+  LOCK_BOX_MESSAGE          *CONST Message;
+
+  LOCK_BOX_MESSAGE_SCOPE (
+    IN CONST LOCK_BOX_TRANSPORT  *Source,
+    IN UINT32                    Command,
+    IN UINT32                    DataLength
+    )
+    : Transport (Source), Message (Source->New (Command, DataLength))
+  {
+  }
+
+  // A transport without Free keeps its buffer, and a message that never existed is not released.
+  ~LOCK_BOX_MESSAGE_SCOPE ()
+  {
+    if ((Message != NULL) && (Transport->Free != NULL)) {
+      Transport->Free (Message);
+    }
+  }
+
+  // A copy would release the same message a second time.
+  LOCK_BOX_MESSAGE_SCOPE (CONST LOCK_BOX_MESSAGE_SCOPE &) = delete;
+  LOCK_BOX_MESSAGE_SCOPE &operator= (CONST LOCK_BOX_MESSAGE_SCOPE &) = delete;
+};
+
+} // namespace
+
 RETURN_STATUS
 LockBoxRestore (
   IN     CONST LOCK_BOX_TRANSPORT  *Transport,
@@ -56,8 +89,10 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  LOCK_BOX_MESSAGE  *Message = Transport->New (EFI_SMM_LOCK_BOX_COMMAND_RESTORE,
-                                               sizeof (EFI_SMM_LOCK_BOX_PARAMETER_RESTORE));
+  LOCK_BOX_MESSAGE_SCOPE  Scope (Transport,
+                                 EFI_SMM_LOCK_BOX_COMMAND_RESTORE,
+                                 sizeof (EFI_SMM_LOCK_BOX_PARAMETER_RESTORE));
+  LOCK_BOX_MESSAGE        *Message = Scope.Message;
   if (Message == NULL) {
     return RETURN_OUT_OF_RESOURCES;
   }
@@ -69,13 +104,9 @@
   Message->Data.Save.Length = (Length == NULL) ? 0 : *Length;
   RETURN_STATUS  Status = LockBoxSend (Transport->Send, Message);
   // The length is copied out on failure too, so a caller whose buffer was too small can learn the
-  // size needed. This must precede Free.
+  // size needed. Scope still holds the message here and gives it back on return.
   if (Length != NULL) {
     *Length = (UINTN)Message->Data.Save.Length;
-  }
-
-  if (Transport->Free != NULL) {
-    Transport->Free (Message);
   }
 
   return Status;
@@ -86,16 +117,13 @@
   IN CONST LOCK_BOX_TRANSPORT  *Transport
   )
 {
-  LOCK_BOX_MESSAGE  *Message = Transport->New (EFI_SMM_LOCK_BOX_COMMAND_RESTORE_ALL_IN_PLACE,
-                                               sizeof (EFI_SMM_LOCK_BOX_PARAMETER_RESTORE_ALL_IN_PLACE));
+  LOCK_BOX_MESSAGE_SCOPE  Scope (Transport,
+                                 EFI_SMM_LOCK_BOX_COMMAND_RESTORE_ALL_IN_PLACE,
+                                 sizeof (EFI_SMM_LOCK_BOX_PARAMETER_RESTORE_ALL_IN_PLACE));
+  LOCK_BOX_MESSAGE        *Message = Scope.Message;
   if (Message == NULL) {
     return RETURN_OUT_OF_RESOURCES;
   }
 
-  RETURN_STATUS  Status = LockBoxSend (Transport->Send, Message);
-  if (Transport->Free != NULL) {
-    Transport->Free (Message);
-  }
-
-  return Status;
+  return LockBoxSend (Transport->Send, Message);
 }
